A delayed prop draws the landing spot of each of its trails at random, without regard to the spots already drawn in the same firing. Two countdown bombs can therefore land almost on top of each other and clear the same pieces, which wastes much of a high-gear prop.

The bombs of one firing should spread out: each should land outside the blast reach of the ones before it, and they outside its own. On a board too cramped for that, a bomb should take the roomiest of a few random spots. The number of bombs, their countdowns and radii, and the landing time stay as they are.

In the firing loop, the spot of bomb `p` comes from a single `RomdRang()` call, and the result is pushed into `balls` straight away. Nothing compares it with the spots that the same loop has already stored. The draws are independent, so nothing stops two bombs of one firing from being planted side by side.

That matters because of what a bomb does with its spot. Each one clears everything within its `Radius`, which starts at 2 units and grows for the later bombs and for larger props. If a bomb lies well inside the reach of another, most of what it could clear is probably gone by the time it goes off, or it clears the pieces that the other was meant to take. The player pays for gear with fused props and gets little for it, purely by bad luck in the draw.

The loop already has what it needs to do better: `balls` holds the earlier spots, and the blast radius depends only on `p` and the prop's size. So I want the spot to be drawn against both. The helper `drawSpot` takes the prop, the spots already taken and a reach. It accepts a spot as soon as its distance to the nearest taken spot is at least that reach, and otherwise draws again. The distance is measured in x and y only, because the blast is a matter of the board plane and z should not make two bombs look further apart.

For the reach I use the radius of the bomb being placed. The radius never shrinks from one bomb of a firing to the next, so the new bomb's radius is at least as large as that of any earlier one. A gap of that size therefore keeps each of the two centres out of the other's blast. Asking for the sum of both radii would rule out any overlap of the blast areas, but with radii of 2 to 4 and more that demand would probably fail on most boards and turn nearly every draw into the fallback.

The number of draws has to be bounded. With several bombs out, there may be no spot that is clear of all the others, and `RomdRang` may keep returning much the same place when little is on the board. I cap it at eight draws per bomb and keep the candidate with the largest gap. The fallback is then still a spot that `RomdRang` returned, and it is never closer to its neighbours than the first draw, which is the one used today. `RomdRang` also takes a list, but that list holds `Ball` handles, not positions, so it does not fit the planned spots of bombs that do not exist yet.

Take a small prop whose first bomb is drawn at (0, 0). The second bomb has a radius of 2, and suppose its first draw is (0.5, 0) and the next one would be (1.5, 2). Today the bomb is planted at (0.5, 0), half a unit from its neighbour. With the check, a gap of 0.5 is below 2, so a second draw is made. Its gap is 2.5, which is enough, and the bomb goes to (1.5, 2) after two draws.

Now take the third bomb of the same prop, with a radius of 3, on a cramped board where eight draws give gaps between 0.3 and 2.4. None of them reaches 3, so the spot with the gap of 2.4 is used. Today the first of those draws is taken whatever its gap, possibly the one at 0.3. The first bomb of a firing is a simpler case: no spots are taken, the nearest gap is infinite, and exactly one draw is made, as now.

`balls` is a member, so I do not want the result to depend on who emptied it. By the time bomb `p` is placed, the loop has pushed exactly `p` spots, so the last `p` entries are the ones of this firing. Passing just that tail as a `std::span` keeps leftovers of an earlier firing from pushing the new bombs around, and it copies nothing.

The radius is now needed before the trail flies, while `plant` works it out for itself when the trail lands. I would rather compute the `DelayedBand` once in the loop, capture it in the timer callback and hand it to `plant` in place of `p`. Then the radius that the spot was chosen for is by construction the radius that the bomb gets. The size captured by the callback is the one that the band is computed from, so countdown and radius keep their present values. `p` stays in the capture, because the callback still has to recognise the last trail.

A test should compare every pair of spots in `balls` after a firing on a roomy board, with random draws known to find clear places, and expect each gap to be at least the later bomb's radius. It should also pin the cramped case, where the firing still ends with its full number of spots. One side effect needs checking: extra draws probably advance the shared random sequence, so any test that fixes a seed and then expects exact positions after a firing may depend on the old count of draws.

@@ -1,6 +1,9 @@
 #include "gameplay/props/delayed_prop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "foundation/pool/pool.h"
 #include "gameplay/effects/dynamic_mgr.h"
@@ -15,7 +18,20 @@
 
 namespace {
 
-void plant(int p, Vec3 spot, int gear, Porp_Size size) {
+// One bomb's spot is drawn at most this often while the draws land in reach of another bomb.
+constexpr int kSpotDraws = 8;
+
+// The distance on the board (z aside) from `spot` to the nearest of `taken`; infinite when
+// nothing is taken yet.
+float nearestGap(Vec3 spot, std::span<const Vec3> taken) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Vec3& other : taken)
+        gap = std::min(gap, std::hypot(spot.x - other.x, spot.y - other.y));
+    return gap;
+}
+
+// Plants one bomb at `spot`, with the countdown and blast radius of `band`.
+void plant(const DelayedBand& band, Vec3 spot, int gear, Porp_Size size) {
     Transform* board = GameManager::Instance().allBallParent.get();
     if (!board) return;
     Transform& t = Pool::Instance().Spawn(Pool::Prop_PoolName, Pool::DelayedBomb);
@@ -27,11 +43,26 @@
         log::error("DelayedBomb template without its component");
         return;
     }
-    const DelayedBand band = DelayedBand::of(p, size);
     bomb->Gear = gear;
     bomb->DelayeNum = band.count;
     bomb->Radius = band.radius;
     bomb->StartCountdown();
+}
+
+// A random spot of the board at least `reach` away from every spot of `taken`. When none of
+// kSpotDraws draws is that clear (a cramped board), the one with the widest gap is taken.
+Vec3 drawSpot(Prop& prop, std::span<const Vec3> taken, float reach) {
+    Vec3 best = prop.RomdRang();
+    float bestGap = nearestGap(best, taken);
+    for (int draw = 1; draw < kSpotDraws && bestGap < reach; ++draw) {
+        const Vec3 spot = prop.RomdRang();
+        const float gap = nearestGap(spot, taken);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,15 +100,18 @@
         return;
     }
     for (int p = 0; p < count; ++p) {
-        const Vec3 spot = RomdRang();
+        // The radius never shrinks from one bomb to the next, so keeping bomb p its own radius
+        // away from the p spots before it leaves each of them out of the other's blast.
+        const DelayedBand band = DelayedBand::of(p, SizeType);
+        const Vec3 spot = drawSpot(*this, std::span<const Vec3>(balls).last(p), band.radius);
         balls.push_back(spot);
         // The trail is the look; the bomb is planted on the same second by a timer of the level,
         // so a trail that cannot fly (no UI root to fly under) still plants its bomb.
         DynamicMgr::Instance().FlyEffectLine(from, spot, std::string(Pool::LiuGuang), kTrailSeconds, {}, 1);
         timers(world()).after(
             kTrailSeconds,
-            [p, spot, count, gear = Gear, size = SizeType, self = thisSpawn()] {
-                plant(p, spot, gear, size);
+            [p, spot, count, band, gear = Gear, size = SizeType, self = thisSpawn()] {
+                plant(band, spot, gear, size);
                 if (p == count - 1)
                     if (Prop* prop = self.get()) prop->Eliminat();
             },
